The target that compares the adb camera photo's range reader with the whole decode proves little about the temperature frame. The block spliced into short inputs holds one repeated value, so rows or pixels in the wrong place look the same as correct ones, and the maximum equals the minimum. The extremes are also compared between the two roads alone, so a mistake both share goes unseen.

Please have non-empty inputs also tried around a frame whose pixels all differ, NaNs included, for full and measurement reads. Accepted photos should have their frame size and extremes checked against the frame itself.

The comparison takes one photo read by ranges and one decoded from memory, and it demands that maxTemp and minTemp have the same bits in both. That is a good test of agreement, but it is only as strong as the frames that reach it. The loop over input and spliced supplies those frames. An input on its own has to carry a complete temperature block before either road accepts it, so most accepted photos probably come from spliced.

AdbSplicer fills its block with one repeated byte. With a fill byte of 0x41, every pixel has the bits 0x41414141, which is about 12.08 degrees. If the range reader puts the second row where the first belongs, the frame is still 12.08 throughout and the comparison passes. The extremes have the same weakness: the maximum and the minimum are both about 12.08, so even a swap of the two is invisible.

The cure for the first half is a block whose pixels all differ. I multiply the pixel index by the odd constant 0x9E3779B1 in 32-bit unsigned arithmetic. An odd factor maps different indices to different words, so no two pixels share a bit pattern. Pixel 0 gets 0x00000000, which is 0.0. Pixel 1 gets 0x9E3779B1, a tiny negative number, and pixel 2 gets 0x3C6EF362, about 0.0146. If pixels 1 and 2 change places on one road, the bits now differ and the target traps. The words spread evenly over the 32-bit range, so the frame has large and small values of both signs, and some words are NaN.

The NaNs are deliberate. AdbCameraJpeg promises that a NaN is never taken as an extreme and that the extremes stay at their start values when the frame holds no number. I can therefore recompute both values from the decoded temperatures with plain greater-than and less-than comparisons, which are false for a NaN, beginning from the values of a fresh AdbCameraJpeg. I compare the results with == and not by bits, because 0.0 and -0.0 are equal and either may legitimately be the one kept. This check covers every accepted photo, so a mistake that both roads share in the extremes is caught as well.

The same helper settles the frame's size. A Fields read must leave the temperatures empty, and the loop over no pixels then requires the extremes to be at their start values, as the header states. Any other read must give exactly PixelCount values. Calling it on fromFile alone is enough, because by that point the temperatures and both extremes are already known to match fromMemory bit for bit.

For the splicing I considered copying spliced and overwriting its frame, but that costs a copy of the whole file for every input. FuzzSplicer already accepts leading bytes for its middle, and nothing stops those from being the entire block. A second static splicer built that way writes the pattern at construction and again only when its buffer grows. It also has its own buffer, so it does not disturb spliced. The uniform case stays as it is, so existing inputs keep their meaning.

The split has to follow the rule AdbSplicer uses, so that an input which reaches the later blocks around the uniform frame also reaches them around the varied one. The first byte modulo the input's size gives a split from 0 to size - 1, and the remaining bytes number size - 1, so both ends are legal. An empty input has no first byte, which is why this part is skipped for it. I run Everything and Measurements here, since the header says they read the same and both read the frame. Fields is left out because the varied file differs from the spliced one only in bytes a fields read does not return.

I do not assert that the decoded frame equals the pattern itself. The chain's offset comes from the input, and a crafted input can carry its own matching length field close by, so an accepted block may begin somewhere else. Such a check would trap on a correct reader. Agreement between the roads over distinct pixels, together with extremes derived from the frame, is what can safely be pinned down.

@@ -9,6 +9,8 @@
 #include "adbcamerajpeg.h"
 #include "adbsplice.h"
 #include "filerangereader.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -24,6 +26,38 @@
             return false;
     }
     return true;
+}
+
+// A temperature block, its length field in front, whose frame repeats no
+// value: the odd factor gives every pixel a bit pattern of its own, large
+// and small, below zero and above, some of them NaN.
+QByteArray variedBlock()
+{
+    QByteArray block(4 + AdbCameraJpeg::TempBlockLength, '\x41');
+    qToBigEndian<qint32>(AdbCameraJpeg::TempBlockLength, block.data());
+    char *frame = block.data() + 4 + AdbCameraJpeg::TempHeadSize;
+    for (int i = 0; i < AdbCameraJpeg::PixelCount; ++i)
+        qToBigEndian<quint32>(quint32(i) * 0x9E3779B1u, frame + 4 * i);
+    return block;
+}
+
+// The frame is whole, or empty where only the fields were asked for, and
+// the extremes are its own: a NaN is never taken, and without a number they
+// keep their start values.
+void checkFrame(const AdbCameraJpeg &photo, DecodeParts parts)
+{
+    const int expectedSize = parts == DecodeParts::Fields ? 0 : AdbCameraJpeg::PixelCount;
+    FUZZ_CHECK(photo.temperatures.size() == expectedSize);
+    const AdbCameraJpeg unread{};
+    float maxTemp = unread.maxTemp, minTemp = unread.minTemp;
+    for (const float value : photo.temperatures) {
+        if (value > maxTemp)
+            maxTemp = value;
+        if (value < minTemp)
+            minTemp = value;
+    }
+    FUZZ_CHECK(photo.maxTemp == maxTemp);
+    FUZZ_CHECK(photo.minTemp == minTemp);
 }
 
 void compare(const QByteArray &bytes, DecodeParts parts)
@@ -46,6 +80,7 @@
                            sizeof(float) * size_t(fromFile.temperatures.size())) == 0);
     FUZZ_CHECK(std::memcmp(&fromFile.maxTemp, &fromMemory.maxTemp, 4) == 0);
     FUZZ_CHECK(std::memcmp(&fromFile.minTemp, &fromMemory.minTemp, 4) == 0);
+    checkFrame(fromFile, parts);
     FUZZ_CHECK(fromFile.shotTimeMs == fromMemory.shotTimeMs);
     FUZZ_CHECK(fromFile.hasJson == fromMemory.hasJson);
     FUZZ_CHECK(fromFile.json == fromMemory.json);
@@ -66,5 +101,16 @@
         compare(bytes, DecodeParts::Fields);
         compare(bytes, DecodeParts::Everything);
     }
+    // The frame spliced in above is one value throughout, which hides a pixel
+    // in the wrong place: the same file again around a frame of differing
+    // values, split where AdbSplicer splits it. Its fields are the same.
+    if (!input.isEmpty()) {
+        static FuzzSplicer variedSplicer(variedBlock(), 4 + AdbCameraJpeg::TempBlockLength, '\x41');
+        const int split = quint8(input[0]) % input.size();
+        const QByteArray varied = variedSplicer.splice(
+            QByteArray::fromRawData(input.constData() + 1, input.size() - 1), split);
+        compare(varied, DecodeParts::Everything);
+        compare(varied, DecodeParts::Measurements);
+    }
     return 0;
 }
